The time of a delivery is right only when its TimeStamp has an eight-character date followed by a two-digit hour on the 24-hour clock. "10/06/23 9:35:10" gives 9.05, "10/06/2023 14:35:10" gives 3.04, and "10/06/23 02:35:10 PM" gives 2.35. These are ordinary ways to write a time, and the wrong figure looks plausible enough to go unnoticed on a sheet. We want 9.35, 14.35 and 14.35 for these, whatever the length of the date, with AM and PM respected. Stamps that hold no recognisable clock time should give the result they give today.

`timeOfDay` takes the hour from characters 10 and 11 of the stamp and the minutes from characters 13 and 14, then returns hours plus minutes divided by 100. Nothing checks that a time really stands there. `leadingNumber` reads whatever digits the two-character piece starts with and gives 0 when there are none, so a misplaced time never fails. It just becomes a different number.

The cause is that the positions encode one layout: an eight-character date, one separator, and a two-digit hour. For "10/06/23 14:35:10" the pieces are "14" and "35", and the result is 14.35. For "10/06/23 9:35:10" the pieces are "9:" and "5:". The hour survives because `leadingNumber` stops at the colon, but the minutes lose their first digit and the result is 9.05. This case is the most awkward one, because 9.05 is a believable time.

A four-digit year shifts everything by two characters. In "10/06/2023 14:35:10" characters 10 and 11 are "3 " and characters 13 and 14 are "4:", so the present result is 3.04. The ISO form "2023-06-10T14:35:10" yields "0T" and "4:", which gives 0.04. A 12-hour stamp such as "10/06/23 02:35:10 PM" has its digits in the expected places, but the marker after them is ignored and the result is 2.35 where 14.35 is meant.

The colon is what these layouts have in common, so I look for the time there instead of counting from the start. `findClockTime` takes the first colon, counts the digits directly before it and directly after it, and accepts one or two hour digits with exactly two minute digits. The hour must be at most 23 and the minutes at most 59. With that rule the date in front can have any length, and so can the separator between the date and the time.

I considered adding more fixed positions, one set for each date length. That would need a way to tell the layouts apart, and the one-digit hour would double the number of sets. Trimming the stamp or padding the hour before counting does not help with a longer date either. Searching for the colon covers these cases with one rule, and it needs no knowledge of the order of day, month and year.

I deliberately try only the first colon. Moving on to the next colon after a failure looks more forgiving, but it would mistake minutes and seconds for hours and minutes. In "10/06/23 24:10:15" the first colon is rejected because 24 is above 23, and the second colon would then offer 10:15. The present result is 24.10, and a silent change to 10.15 would be a new error of the same kind as the one I am fixing.

When no clock time is found, the old reading by position stays, moved into `clockTimeByPosition`. It matters for a stamp such as "10/06/23 14.35", which has no colon and gives 14.35 today, and for "10/06/23 14:3", which has one minute digit and gives 14.03. An empty stamp still gives 0, because `characters` returns an empty view when the start lies beyond the end. The fallback also keeps an out-of-range reading such as 25:70 at 25.70 instead of inventing a new answer for it.

For the 12-hour clock, `hourOfDay` receives the text after the minutes. It skips a colon and the digits of the seconds when they are present, trims the rest and compares it in capitals with AM and PM. The whole remainder has to be the marker, so a longer word that merely starts with those letters has no effect. Trailing blanks, which a fixed-width field probably brings along, do not matter, because `kit::trimmed` drops them.

Noon and midnight need care, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both: "10/06/23 12:05:10 AM" gives 0.05 and the same stamp with PM gives 12.05. Today both give 12.05. The conversion applies to hours 1 to 12, so a contradictory "14:35 PM" stays at 14.35 and does not become 26.35.

In `readDelivery` the stamp is kept untrimmed, because a lost leading blank would shift the characters that are counted. That is still needed, but now for the fallback alone, so the comment there has to say so. The digit test in `leadingNumber` moves into a small `isDigit` helper, because the new code needs the same test on both sides of the colon. It accepts the same characters, so "9:" still gives 9. The new code also needs `<optional>`, since finding no clock time is an ordinary outcome.

The signature of `timeOfDay` does not change, and neither does the form of its result, hours plus minutes over 100. The description at its declaration speaks of characters 10-11 and 13-14, and its example of "10/06/23 14:35:10" giving 14.35 remains correct. It says less than the function then does, which is worth bringing up to date when that header is next touched. Sheets filled by an earlier import keep the times they hold, because this affects the reading of a stamp and nothing already stored.

A test should pin the familiar stamp at 14.35 first, then the one-digit hour at 9.35, the four-digit year and the ISO form at 14.35, and the PM stamp at 14.35. Noon and midnight deserve a case each, as does a lower-case "pm" with blanks after it. The fallback needs its own cases: the empty stamp at 0, "10/06/23 14.35" at 14.35, "10/06/23 14:3" at 14.03, and "10/06/23 24:10:15" at 24.10, which guards the decision to stop at the first colon.

@@ -2,11 +2,14 @@
  * Turns the import table's current record into a plain struct and gives the import passes their
  * basic moves on a sheet. Fields are read through textOf and numberOf, so texts arrive trimmed and
  * numbers whole. Both searches switch the sheet to card order and move its record, so a caller
- * that needs its old place must save it first, as importAddExtras does.
+ * that needs its old place must save it first, as importAddExtras does. A delivery's time is found
+ * by the first colon of its time stamp, so the date before it may have any length; a stamp without
+ * a clock time there is read by fixed character positions instead.
  */
 #include "csvimport/delivery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "entry/work_tables.h"
 #include "kit/network.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // VAL() of a run of characters: the digits it starts with, 0 for none.
 int leadingNumber(std::string_view text) {
   int value = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // Stops at the first character that is no digit, so "9:" gives 9.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
@@ -35,6 +41,54 @@
   // which leadingNumber reads as 0.
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// How many digits stand together from `at` (0-based) on.
+std::size_t digitCount(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The hour on the 24-hour clock. `rest` is the text after the minutes: the
+// seconds, if any, and then perhaps AM or PM in either case.
+int hourOfDay(int hours, std::string_view rest) {
+  // An hour outside 1 to 12 is on the 24-hour clock already, whatever follows it.
+  if (hours < 1 || hours > 12) return hours;
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1 + digitCount(rest, 1));
+  const std::string mark = kit::upperCase(kit::trimmed(rest));
+  // 12 AM is midnight and 12 PM is noon, hence the remainder.
+  if (mark == "AM") return hours % 12;
+  if (mark == "PM") return hours % 12 + 12;
+  return hours;
+}
+
+// The time around the first colon of a stamp: one or two digits before it
+// and exactly two after it. Nothing when they make no time of day.
+std::optional<ClockTime> findClockTime(std::string_view timeStamp) {
+  // A later colon is not tried: it would take minutes and seconds for hours and minutes.
+  const std::size_t colon = timeStamp.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t start = colon;
+  while (start > 0 && isDigit(timeStamp[start - 1])) --start;
+  const std::size_t hourDigits = colon - start;
+  if (hourDigits < 1 || hourDigits > 2 || digitCount(timeStamp, colon + 1) != 2)
+    return std::nullopt;
+  const int hours = leadingNumber(timeStamp.substr(start, hourDigits));
+  const int minutes = leadingNumber(timeStamp.substr(colon + 1, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return ClockTime{hourOfDay(hours, timeStamp.substr(colon + 3)), minutes};
+}
+
+// The time by its place in "10/06/23 14:35:10", whatever stands there.
+ClockTime clockTimeByPosition(std::string_view timeStamp) {
+  return ClockTime{leadingNumber(characters(timeStamp, 10, 2)),
+                   leadingNumber(characters(timeStamp, 13, 2))};
 }
 
 }  // namespace
@@ -63,16 +117,15 @@
   d.field1Pos = textOf(import, "FIELD1POS");
   d.teamRuns = numberOf(import, "TEAMRUNS");
   d.teamWkts = numberOf(import, "TEAMWKTS");
-  // Kept untrimmed because timeOfDay counts characters from the start, and losing a leading blank
-  // would shift them.
+  // Kept untrimmed because timeOfDay counts characters from the start when it finds no clock time,
+  // and losing a leading blank would shift them.
   d.timeStamp = import.get("TIMESTAMP").asText();
   return d;
 }
 
 double timeOfDay(std::string_view timeStamp) {
-  const int hours = leadingNumber(characters(timeStamp, 10, 2));
-  const int minutes = leadingNumber(characters(timeStamp, 13, 2));
-  return hours + minutes / 100.0;
+  const ClockTime time = findClockTime(timeStamp).value_or(clockTimeByPosition(timeStamp));
+  return time.hours + time.minutes / 100.0;
 }
 
 dbf::WorkArea* area(std::string_view alias) {
